winsim's ConvertStringSecurityDescriptorToSecurityDescriptorW promises to refuse SDDL text it cannot read, but it checks only that the text starts with "D:" and has as many "(" as ")". An ACE with a missing field, an unknown right or stray text between entries is accepted, so a typing mistake in the tool passes the simulated call. It should succeed only for a DACL made of optional control flags and well-formed plain allow or deny ACEs. Other text, including a section after the DACL, should fail with ERROR_INVALID_PARAMETER. AllowedTrustees must keep its answers.

The comment above ConvertStringSecurityDescriptorToSecurityDescriptorW describes a contract: a DACL, then ACEs in parentheses, and anything else refused with ERROR_INVALID_PARAMETER. The condition below it does much less. Besides the null pointers and the revision, it compares the first two characters with "D:" and compares the number of opening parentheses with the number of closing ones. It never looks at what stands inside the parentheses, or whether they come in a sensible order.

Take "D:P(A;OICI;FA;;SY)", where one semicolon has been lost. It starts with "D:" and holds one "(" and one ")", so today it passes the condition. The mistake shows up only later, if at all: AllowedTrustees splits that ACE into five fields, its size test wants 6, and the trustee silently drops out of the list. A test that compares trustees then fails with an empty list, far from the call that should have said no. A test that only checks that the call succeeded notices nothing. With the stricter check the same text gives FALSE and ERROR_INVALID_PARAMETER at the call itself.

The order of the parentheses is the second weakness. "D:)A;;GA;;;SY(" has equal counts, 1 and 1, so it passes today although there is no ACE in it. Under the new check everything between "D:" and the first "(" has to be control flags, and ")A;;GA;;;SY" is not, so the text is refused. By contrast, "D:P(A;;GA;;;SY)(A;;GA;;;BA)" is accepted before and after: "P" is a control flag, both entries have six fields, GA is a known right, and SY and BA have the shape of trustee names.

I could tighten the condition in place, for example by also counting semicolons, but a count has the same flaw as the present one: it says nothing about where the characters stand. The reliable way is to walk the text once from front to back and require each piece to be where it belongs. That is a small function, DaclReadable, which reads the control flags, then expects "(" at the current position, finds the next ")", checks what lies between them and goes on just after it. Since the loop ends only at the end of the text, anything between or after the entries is refused without a separate rule.

AllowedTrustees already knows how to split an ACE at its semicolons, and the checker needs exactly the same split. I move those lines into AceFields and let both use it, so that the two cannot disagree about what a field is. I do not make AllowedTrustees depend on the new check, though. It takes any string, and today it skips an entry that does not fit and carries on with the next one. Its scan for parentheses and its condition on the fields stay as they are, so its answers stay the same for every input.

For a single ACE the rules have to be strict enough to catch typing mistakes without refusing what the tool rightly writes. The type is "A" or "D". The flags are two-letter codes for inheritance, such as OI and CI. The two object fields must be empty, because they belong to object ACEs, which make sense for directory objects and not for the folders and mutexes winsim models. An object ACE passes today and is refused from now on, which fits the comment's statement that only what the tool writes is covered.

Rights come in two spellings, and I accept both: a number, such as "0x1F0001" or plain decimal digits, and a run of two-letter codes, such as "GRGW". An empty rights field stays acceptable. AllowedTrustees has an explicit test for that case and leaves such an entry out, so it is treated as an entry that grants nothing and not as a mistake. A bare "0x" with no digits after it is refused.

The trustee I check by shape only: two capital letters, or a SID that starts with "S-1-" and goes on with digits and hyphens. A full table of the two-letter names would catch a few more mistakes, but it is long, it differs between Windows versions, and a gap in it would refuse correct text. So "XX" still passes, and I accept that. The tests of the private folder and of the global lock compare the trustees with SY and BA, so a wrong name in those descriptors shows up there anyway.

Control flags need some care too. The present comment mentions only "P", but "AI" and "AR" are just as valid on Windows and pass today, so I accept them after an optional "P". A text with no entries, such as "D:" or "D:P", also passes today and continues to pass, because an empty DACL is a legal one. A DACL followed by an "S:" section now fails, since winsim does nothing with a SACL and the comment never promised to read one.

The error code and the place of the failure do not change. A refused text still leads to SetLastError(ERROR_INVALID_PARAMETER) and FALSE, only for more inputs. With std::count gone from the condition, the file no longer needs the algorithm header for it, so I include string and vector instead, which the helpers use directly. The comment at the call has to state the new rule, and the file's opening comment gains a sentence on it.

What remains to be checked is that the tool's own descriptor strings fit the rules; they probably do, since the existing tests read six-field allow entries for SY and BA out of them. A test should pin down one accepted text with "P" and two ACEs, one with a hexadecimal mask, and one with no ACE. On the refusing side it should cover a five-field ACE, an unknown right such as "ZZ", reversed parentheses, text between two entries and text after the last. For each of those it should expect FALSE, ERROR_INVALID_PARAMETER and a DescriptorCount of 0.

@@ -1,7 +1,8 @@
 // winsim kernel32/advapi32: security descriptors and the object namespace. A descriptor is kept
 // as the SDDL text it was built from; the folder or mutex made with it records that text, so a
-// test can say who may write.
-#include <algorithm>
+// test can say who may write. Only text that reads as a DACL makes a descriptor.
+#include <string>
+#include <vector>
 
 #include "kernel_state.h"
 
@@ -24,6 +25,65 @@
     return "SESSION\\" + std::to_string(session) + "\\" + upper;
 }
 
+namespace {
+
+// The fields of one ACE, given without its parentheses:
+// type;flags;rights;object;inherited object;trustee
+std::vector<std::string> AceFields(const std::string& ace) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t semi; (semi = ace.find(';', from)) != std::string::npos; from = semi + 1)
+        fields.push_back(ace.substr(from, semi - from));
+    fields.push_back(ace.substr(from));
+    return fields;
+}
+
+// Whether the text is a run of two-letter codes (or empty), each one in the space-separated list.
+bool OnlyCodes(const std::string& text, const std::string& codes) {
+    if (text.size() % 2 != 0) return false;
+    for (size_t i = 0; i < text.size(); i += 2)
+        if ((" " + codes + " ").find(" " + text.substr(i, 2) + " ") == std::string::npos) return false;
+    return true;
+}
+
+// A number ("0x1F0001") or codes ("GRGW"); an empty field is an entry that grants nothing.
+bool RightsReadable(const std::string& rights) {
+    if (rights.compare(0, 2, "0x") == 0)
+        return rights.size() > 2 && rights.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos;
+    if (rights.find_first_not_of("0123456789") == std::string::npos) return true;
+    return OnlyCodes(rights, "GA GR GW GX RC SD WD WO FA FR FW FX KA KR KW KX CC DC LC SW RP WP DT LO CR");
+}
+
+// A plain allow or deny entry. The trustee is checked by its shape only: two capitals or a SID.
+bool AceReadable(const std::vector<std::string>& fields) {
+    if (fields.size() != 6 || (fields[0] != "A" && fields[0] != "D")) return false;
+    if (!OnlyCodes(fields[1], "OI CI NP IO ID") || !RightsReadable(fields[2])) return false;
+    if (!fields[3].empty() || !fields[4].empty()) return false;
+    const std::string& who = fields[5];
+    if (who.compare(0, 4, "S-1-") == 0)
+        return who.size() > 4 && who.find_first_not_of("0123456789-", 4) == std::string::npos;
+    return who.size() == 2 && who.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// Whether the whole text is a DACL: "D:", control flags, then ACEs with nothing between or after.
+bool DaclReadable(const std::string& sddl) {
+    if (sddl.compare(0, 2, "D:") != 0) return false;
+    size_t at = sddl.find('(');
+    if (at == std::string::npos) at = sddl.size();
+    std::string control = sddl.substr(2, at - 2);
+    if (control.compare(0, 1, "P") == 0) control.erase(0, 1);
+    if (!OnlyCodes(control, "AI AR")) return false;
+    while (at < sddl.size()) {
+        size_t end = sddl.find(')', at);
+        if (sddl[at] != '(' || end == std::string::npos) return false;
+        if (!AceReadable(AceFields(sddl.substr(at + 1, end - at - 1)))) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 }  // namespace kernel
 
 using namespace kernel;
@@ -41,13 +101,7 @@
     while ((at = sddl.find('(', at)) != std::string::npos) {
         size_t end = sddl.find(')', at);
         if (end == std::string::npos) break;
-        std::string ace = sddl.substr(at + 1, end - at - 1);
-        // type;flags;rights;object;inherited object;trustee
-        std::vector<std::string> fields;
-        size_t from = 0;
-        for (size_t semi; (semi = ace.find(';', from)) != std::string::npos; from = semi + 1)
-            fields.push_back(ace.substr(from, semi - from));
-        fields.push_back(ace.substr(from));
+        std::vector<std::string> fields = AceFields(sddl.substr(at + 1, end - at - 1));
         if (fields.size() == 6 && fields[0] == "A" && !fields[2].empty()) out.push_back(fields[5]);
         at = end + 1;
     }
@@ -62,9 +116,9 @@
 using namespace winsim;
 using namespace winsim::kernel;
 
-// Only the parts of SDDL the tool writes are checked: a DACL ("D:", optional "P"), then ACEs in
-// parentheses. Anything else is refused with ERROR_INVALID_PARAMETER, as Windows refuses text it
-// cannot read.
+// Only the parts of SDDL the tool writes are taken: a DACL ("D:", optional "P", "AI", "AR"), then
+// plain allow and deny ACEs in parentheses. Anything else, a misspelt ACE or a further section
+// included, is refused with ERROR_INVALID_PARAMETER, as Windows refuses text it cannot read.
 BOOL WINAPI ConvertStringSecurityDescriptorToSecurityDescriptorW(LPCWSTR text, DWORD revision,
                                                                  PSECURITY_DESCRIPTOR* descriptor, PULONG size) {
     if (DWORD e = detail::Enter("ConvertStringSecurityDescriptorToSecurityDescriptorW")) {
@@ -72,8 +126,7 @@
         return FALSE;
     }
     std::string sddl = text != nullptr ? detail::Utf8(text) : std::string();
-    if (text == nullptr || descriptor == nullptr || revision != SDDL_REVISION_1 || sddl.compare(0, 2, "D:") != 0 ||
-        std::count(sddl.begin(), sddl.end(), '(') != std::count(sddl.begin(), sddl.end(), ')')) {
+    if (text == nullptr || descriptor == nullptr || revision != SDDL_REVISION_1 || !DaclReadable(sddl)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
